A text option whose value holds just whitespace still puts its flag on the encoder's command line, with no value behind it. The encoder then reads the next flag as that value, so one blank option also spoils its neighbour. In addition, a tab or line break inside a value is not treated as a separator, so two words reach the encoder as a single argument.

Treat a blank value as unset in both the display text and the argument list, and let any whitespace separate the words of a value in the argument list. Values that already work must give the same results as today.

The two forms of the command are meant to describe the same options, and both get them from flags(). Its text lambda decides whether an option is set, and it asks just one question: is the value empty? A value of two spaces is not empty, so the option goes into the list as if it carried something useful.

The damage shows in optionArguments. It first appends the flag and then appends value.split on a space with Qt::SkipEmptyParts. For a value of two spaces that split returns an empty list, so the flag stands alone. An option such as -b needs a value, and the encoder takes the next argument for it, whatever that argument is. The emptiness test in flags() and the skipping of empty parts in optionArguments therefore disagree about what counts as a value.

Take overWrite true, VideoBitrate set to two spaces, VideoFrameRate set to "25" and the rest unset. Today the arguments are -y, -b, -r, 25, so -r is read as the bit rate and 25 is left without its flag. The display text is "-y -b", four spaces, then "-r 25 ", which hides the mistake well. With the blank value treated as unset, the arguments become -y, -r, 25 and the text becomes "-y -r 25 ".

The second weakness has the same root, which is a narrow idea of whitespace. The split looks for the space character alone. If VideoCodec holds "mpeg4", a tab, and then "-vtag divx", the arguments after -vcodec are one string containing mpeg4, the tab and -vtag, followed by divx. The encoder would look for a codec with that odd name. The wanted result is mpeg4, -vtag and divx, exactly as when a space stands in the tab's place. A value with a trailing line break has a similar problem, because the line break stays attached to the last word.

The smallest repair would be to test value.trimmed() in the text lambda and leave the split where it is. That cures the blank case, but it keeps two separate rules: one for whether a value exists and another for how it is cut. These two rules drifting apart is the cause of the bug, so I prefer one rule. The value is cut into words once, in flags(), and the option counts as set exactly when at least one word comes out. A flag from a text option then cannot reach the argument list without something behind it.

For the cutting itself, QString already has what I need. simplified() trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Splitting that result on a space with Qt::SkipEmptyParts gives the words, and an empty or blank value gives an empty list. A regular expression would do the same job, but it would bring in another header for no gain. For values that contain no whitespace other than spaces, the words are the same as the present split produces, including when spaces are repeated.

flags() then has to hand over three things per option: the flag, the value as it was set, and the words. The present pair of strings has no room for the third, and a tuple would make the loops harder to read. A small struct with named members suits this better, and std::pair then has no use left here, so the <utility> include can go. A yes/no option keeps an empty value and gets an empty word list, so it still writes its flag alone, as it should.

I keep the original value beside the words because the header promises that the display form is the flag, one space, its value and one space. Rebuilding the text from the words would collapse repeated spaces inside a value and so change what is displayed for options that work today. The preset tests compare optionsText with stored strings, which is another reason to be careful there. The display text therefore changes for blank values alone. A tab inside a real value still appears in the text as it was set.

The alternative of cleaning the fields of EncoderOptions before they arrive here would put the duty on every caller. AVC passes itself to build as the options, and tests and the benchmark also call these functions directly, so a rule kept in flags() covers them all. It also leaves the signatures and the caller's own data untouched. The extra cost is one simplified() call per text option, which is probably negligible next to starting an encoder process.

Some comments have to follow the behaviour. The note above the -y line says that empty text options add nothing, and it should now include blank ones. The comment on the split speaks of repeated spaces, and it should mention tabs and line breaks too. The opening comment is a good place to say that flags() decides which options count as set for both forms, since that is the guarantee a later reader should not break.

A test should pin the blank bit rate followed by a frame rate of 25, in both forms, and repeat it with a value made of a tab. It should also check the codec value with a tab between its words, expecting the flag and three separate arguments. Finally, it should hold a value with repeated spaces, where the arguments contain no empty entry while the display text keeps the spaces, and a true yes/no option, which must still appear without any value.

@@ -1,34 +1,50 @@
 /*
  * Turns EncoderOptions into the encoder's command in two shapes, both built from one ordered flag
  * list: a display string with quoted file names, and an argument list for starting the process.
- * Both forms walk flags(), so they always list the same flags in the same order.
+ * Both forms walk flags(), so they always list the same flags in the same order. flags() also
+ * decides which options count as set: a text option holding only whitespace is in neither form.
  */
 #include "core/convert/EncoderCommand.h"
 
 #include <QFileInfo>
 
-#include <utility>
 #include <vector>
 
 namespace EncoderCommand {
 
 namespace {
 
-// Each set option as (flag, value); yes/no options have no value.
-std::vector<std::pair<QString, QString>> flags(const EncoderOptions &o, bool overWrite) {
-    std::vector<std::pair<QString, QString>> out;
+// One set option: its flag, and its value in the shape that each form of the command needs.
+// Yes/no options have an empty value and no words.
+struct Flag {
+    QString name;
+    QString value;     // the value as it was set, for the display text
+    QStringList words; // the value cut at its whitespace, for the argument list
+};
+
+// The parts of value that whitespace separates. A run of whitespace is one separator, so no part
+// is empty, and a value that is empty or only whitespace has no parts.
+QStringList wordsOf(const QString &value) {
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The set options, in the order their flags take on the command line.
+std::vector<Flag> flags(const EncoderOptions &o, bool overWrite) {
+    std::vector<Flag> out;
     const auto text = [&out](const char *flag, const QString &value) {
-        if (!value.isEmpty()) {
-            out.emplace_back(QLatin1String(flag), value);
+        const QStringList words = wordsOf(value);
+        // With no word behind it, the flag would take the next argument as its value.
+        if (!words.isEmpty()) {
+            out.push_back({QLatin1String(flag), value, words});
         }
     };
     const auto yes = [&out](const char *flag, bool value) {
         if (value) {
-            out.emplace_back(QLatin1String(flag), QString());
+            out.push_back({QLatin1String(flag), QString(), QStringList()});
         }
     };
     // -y comes first, so the overwrite switch precedes every other option in both forms. Empty
-    // text options and false yes/no options add nothing.
+    // or blank text options and false yes/no options add nothing.
     yes("-y", overWrite);
     text("-b", o.VideoBitrate);
     text("-r", o.VideoFrameRate);
@@ -57,11 +73,12 @@
 
 QString optionsText(const EncoderOptions &options, bool overWrite) {
     QString out;
-    for (const auto &[flag, value] : flags(options, overWrite)) {
-        out += flag;
+    for (const Flag &flag : flags(options, overWrite)) {
+        out += flag.name;
         out += QLatin1Char(' ');
-        if (!value.isEmpty()) {
-            out += value;
+        if (!flag.value.isEmpty()) {
+            // The value is shown as it was set, with any repeated spaces inside it.
+            out += flag.value;
             out += QLatin1Char(' ');
         }
     }
@@ -70,13 +87,11 @@
 
 QStringList optionArguments(const EncoderOptions &options, bool overWrite) {
     QStringList out;
-    for (const auto &[flag, value] : flags(options, overWrite)) {
-        out << flag;
-        if (!value.isEmpty()) {
-            // A value such as "mpeg4 -vtag divx" becomes three arguments, so -vcodec is followed
-            // by mpeg4, -vtag and divx. Repeated spaces produce no empty arguments.
-            out << value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
+    for (const Flag &flag : flags(options, overWrite)) {
+        // A value such as "mpeg4 -vtag divx" becomes three arguments, so -vcodec is followed by
+        // mpeg4, -vtag and divx. Tabs and line breaks separate words just as spaces do, and
+        // repeated whitespace produces no empty arguments.
+        out << flag.name << flag.words;
     }
     return out;
 }
